The position-calculation benchmarks time photos whose clocks are all alike: one fixed two-hour zone offset, no offset recorded in the photo, no camera name and no clock error. Folders with phone photos or several synchronised cameras take other paths to UTC, and their cost is not measured.

Please also measure photos that record their own UTC offset, and photos from several cameras whose clocks drift between sync points. Both should be comparable with the plain offset at the same size. Each calculation benchmark should also report how many photos it placed, so that a wrong clock setup is noticed.

`Calculate` builds a track and a photo list, then times `CalculatePositions` with the adjustment that `TwoHoursAhead()` returns. The photos get a file name, a capture time two hours later than a random moment on the track, and a mark. They get neither a `recordedOffset` nor a `camera`, so each photo reaches its UTC moment in the same, cheapest way.

The program offers more than that. `TimeAdjustment` says that a photo's recorded offset comes before the zone when `usePhotoZone` allows it, and that the clock error belongs to each camera: its sync points first, then its given error, then the default. A recorded offset is text that has to be read for each photo. A camera with sync points probably needs a map lookup by name and a search for the two points around the camera time. Both happen once per photo, so they belong in a benchmark of placing photos.

I want one option that says which clock setup a run uses, and I want the photos and the adjustment to follow from it together. An enum `Clocks` with the values `ZoneOffset`, `RecordedOffset` and `Drifting` does this. Two independent flags would allow combinations that nobody measures, and separate photo builders would repeat the random moments. `ZoneOffset` is the default in both `MakePhotos` and `Calculate`, so existing calls keep their inputs. The random generator is still asked once per photo, so the three setups share the same moments.

For `RecordedOffset`, each photo carries "+02:00" and the adjustment is a default one, whose zone offset is 0 hours. The difference is deliberate. If the zone were also two hours, a recorded offset that was ignored would give the same UTC moment, and the benchmark could silently measure the wrong path.

Take a photo at the UTC moment 40001.0, whose capture time is about 40001.0833. Under the present lines the two-hour zone brings it back to 40001.0. In the recorded setup the photo's own offset does the same. Were the offset ignored, the zone offset of 0 would leave the photo at 40001.0833, two hours too late.

For `Drifting`, I spread the photos over four cameras by `i % kCameras` and give each camera 25 sync points over the trip. The points start at the camera time of the first fix. Their errors rise by one second per point, and each camera starts ten seconds above the one before it. On a track of 100,000 fixes, one every 2 seconds, neighbouring points are about 2 h 19 min apart. The middle point of camera 3 has an error of 30 + 12 = 42 seconds, so a photo of that camera at that camera time lands 42 seconds earlier than it does with the zone offset alone.

I do not add that clock error to the capture times. The largest one is 30 + 24 = 54 seconds, so a photo moves by less than a minute on a track with a fix every 2 seconds, and the search does the same kind of work. A photo from the very start of the track can fall just before the first fix. The default `nearestPointLimit` of 0.0069 days is nearly ten minutes, so such a photo should still be placed on its nearest point.

The adjustment is currently created inside the timed part of the loop, as an argument of `CalculatePositions`. That hardly matters for a few plain fields, but the drifting setup fills a map with four cameras and 100 sync points. Building it there would charge the benchmark for its own preparation. I therefore create the adjustment once, before the loop, for every setup. The existing calculation benchmarks thus no longer time the creation of a small struct, which should be negligible next to the calculation itself.

The size of the new runs matters too. With a million fixes, building the index would probably take most of the time and hide a small cost per photo. I use 10,000 photos on 100,000 fixes in 10 files, which gives the photos more weight. The existing run on 100,000 fixes has only 1,000 photos, so it is no fair baseline. I therefore add a run with the plain offset at the new size, and the three neighbouring results can be compared directly.

A benchmark with a broken setup still prints a plausible time, so the number of placed photos should appear beside it. After the loop I count the records with a position and store the number in the `placed` counter. The calculation leaves a checked photo with a position or with none, and all photos are marked again before each iteration, so the records show the outcome of the last iteration. The count is taken outside the timed loop. It also appears for the existing benchmarks that go through `Calculate`, which is a visible addition to their output.

That counter would reveal the ignored offset from the example. A track of 100,000 fixes covers about 55.6 hours. Photos from the last two hours would then lie past its end, and only those within the ten-minute limit would still be placed. The count would fall by roughly 330 out of 10,000, whereas a correct setup should place all of them. I do not abort the run on a lower count, because a benchmark should report it, and the matching rules have their proper place in the unit tests.

What needs checking is that the file compiles with `<string>` and the sync-point header included, and that the three new runs report 10,000 placed photos. I leave out a named zone, since it depends on a tz database on the machine that runs the benchmark. The plain scan also stays at the fixed offset: `MakePhotos` defaults to it, and that comparison is about the search, not about clocks.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "geotag/ClockSync.h"
 #include "geotag/PositionCalculation.h"
 #include "geotag/TrackTimeIndex.h"
 
@@ -13,6 +15,20 @@
 
 constexpr double kFirstDay = 40000.0;
 constexpr double kStep = 2.0 / 86400;  // a fix every 2 seconds
+
+// What leads from a photo's camera time to UTC; the offset is two hours in every case.
+enum class Clocks {
+    ZoneOffset,      // the adjustment's whole hours, no clock error
+    RecordedOffset,  // the offset each photo records
+    Drifting,        // whole hours, and several cameras with sync points of their own
+};
+
+constexpr int kCameras = 4;
+constexpr int kSyncPointsPerCamera = 25;
+
+std::string CameraLabel(int camera) {
+    return "Camera " + std::to_string(camera);
+}
 
 // files × pointsPerFile fixes; each file is in time order, the files are not (as when the
 // folder's names do not sort by date). shuffled: every point anywhere.
@@ -42,8 +58,9 @@
     return track;
 }
 
-// Photos at random moments over the track's time, camera clock two hours ahead.
-geotal::PhotoList MakePhotos(int count, double trackDays) {
+// Photos at random moments over the track's time, camera clock two hours ahead. The moments are
+// the same for all clocks; only what the photos say about their clock differs.
+geotal::PhotoList MakePhotos(int count, double trackDays, Clocks clocks = Clocks::ZoneOffset) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> moment(kFirstDay, kFirstDay + trackDays);
     geotal::PhotoList photos;
@@ -52,6 +69,11 @@
         photo.fileName = "IMG.JPG";
         photo.captureTime = moment(random) + 2.0 / 24;
         photo.marked = true;
+        if (clocks == Clocks::RecordedOffset) {
+            photo.recordedOffset = "+02:00";
+        } else if (clocks == Clocks::Drifting) {
+            photo.camera = CameraLabel(i % kCameras);
+        }
         photos.records.push_back(photo);
     }
     return photos;
@@ -60,6 +82,27 @@
 geotal::TimeAdjustment TwoHoursAhead() {
     geotal::TimeAdjustment adjustment;
     adjustment.timeZoneOffset = 2;
+    return adjustment;
+}
+
+// The adjustment that goes with MakePhotos for the same clocks and track.
+geotal::TimeAdjustment MakeAdjustment(Clocks clocks, double trackDays) {
+    if (clocks == Clocks::RecordedOffset) {
+        // Zone offset 0: a recorded offset that was ignored puts photos past the track's end.
+        return geotal::TimeAdjustment{};
+    }
+    geotal::TimeAdjustment adjustment = TwoHoursAhead();
+    if (clocks == Clocks::Drifting) {
+        // Every clock gains a second from one sync point to the next; under a minute in all.
+        const double pointStep = trackDays / (kSyncPointsPerCamera - 1);
+        for (int camera = 0; camera < kCameras; ++camera) {
+            std::vector<geotal::ClockSyncPoint>& points =
+                adjustment.cameras[CameraLabel(camera)].syncPoints;
+            for (int i = 0; i < kSyncPointsPerCamera; ++i) {
+                points.push_back({kFirstDay + 2.0 / 24 + i * pointStep, 10 * camera + i});
+            }
+        }
+    }
     return adjustment;
 }
 
@@ -96,9 +139,11 @@
 }
 
 void Calculate(benchmark::State& state, int photoCount, int files, int pointsPerFile,
-               bool shuffled = false) {
+               bool shuffled = false, Clocks clocks = Clocks::ZoneOffset) {
+    const double trackDays = files * pointsPerFile * kStep;
     const geotal::TrackStore track = MakeTrack(files, pointsPerFile, shuffled);
-    geotal::PhotoList photos = MakePhotos(photoCount, files * pointsPerFile * kStep);
+    geotal::PhotoList photos = MakePhotos(photoCount, trackDays, clocks);
+    const geotal::TimeAdjustment adjustment = MakeAdjustment(clocks, trackDays);
     geotal::NullProgress progress;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,9 +152,13 @@
         }
         state.ResumeTiming();
         const std::vector<geotal::PositionResult> results =
-            geotal::CalculatePositions(photos, track, TwoHoursAhead(), progress);
+            geotal::CalculatePositions(photos, track, adjustment, progress);
         benchmark::DoNotOptimize(results.data());
     }
+    // Fewer than photoCount means that the clocks and the adjustment do not fit together.
+    state.counters["placed"] = static_cast<double>(
+        std::count_if(photos.records.begin(), photos.records.end(),
+                      [](const geotal::PhotoRecord& photo) { return photo.HasPosition(); }));
     state.SetItemsProcessed(state.iterations() * photoCount);
 }
 
@@ -132,6 +181,23 @@
     Calculate(state, 1000, 10, 10000);
 }
 BENCHMARK(Calculate1kPhotosOn100kPoints)->Unit(benchmark::kMillisecond);
+
+// Many photos on a shorter track, so that the way from camera time to UTC weighs more against
+// the index: the same photos with each kind of clock.
+void Calculate10kPhotosWithZoneOffset(benchmark::State& state) {
+    Calculate(state, 10000, 10, 10000, false, Clocks::ZoneOffset);
+}
+BENCHMARK(Calculate10kPhotosWithZoneOffset)->Unit(benchmark::kMillisecond);
+
+void Calculate10kPhotosWithRecordedOffsets(benchmark::State& state) {
+    Calculate(state, 10000, 10, 10000, false, Clocks::RecordedOffset);
+}
+BENCHMARK(Calculate10kPhotosWithRecordedOffsets)->Unit(benchmark::kMillisecond);
+
+void Calculate10kPhotosWithDriftingClocks(benchmark::State& state) {
+    Calculate(state, 10000, 10, 10000, false, Clocks::Drifting);
+}
+BENCHMARK(Calculate10kPhotosWithDriftingClocks)->Unit(benchmark::kMillisecond);
 
 void BuildIndex(benchmark::State& state, const geotal::TrackStore& track) {
     for (auto _ : state) {
